The query binding tests write an in-range day count in only one way, with `SetAsDateTime`. They do not cover a day count that code writes with `SetAsVariant` under a date type, or one that gets its date type afterwards. They also do not cover the refusal of an out-of-range count written from code, the last accepted day, or a calendar value before year 1. Please cover these cases, and check that a query whose date was refused still opens once the date is corrected. Screens may fill date parameters in any of these ways, and a wrong date silently returns wrong rows.

The `dayCount` test sends a day count to a real engine and compares the text that comes back. It fills the parameter with a single call, `SetAsDateTime(days)`. That call fixes both the value and the data type, so the test says nothing about a parameter whose type and number arrive separately.

`TParam` has two more ways to end up with a day count under a date type. `SetAsVariant` keeps a data type that is already declared, so a number written after `SetDataType(ftDateTime)` must be read as a day count. The calls can also come in the other order: the number first, while the type is undeclared, and the date type on top of it. The comments in `Db.h` promise that both orders refuse a number that is no day count, just as `SetAsDateTime` does.

The refusals have a matching gap. The class comment names two moments at which a refusal is expected: while a stored definition is read, and when a query opens. A write from code is a third moment, because each of the three ways ends in a call that is documented to raise. If one of those calls lost its check, no test in this class that writes from code would notice.

The range itself is also tested unevenly. The `first day` row sends -693593 to the engine and expects 0001-01-01, but no row sends the other end. A bound that is one too strict at the top would pass unseen. The last day of 9999 is day count 2958465, so I want it read back as 9999-12-31 at midnight.

The calendar test has the opposite gap. Its comment speaks of the years 1 to 9999, but the only value it tries is the first day of the year 10000. A check that looked at the upper end only would satisfy it. The nearest miss below is the day before 01/01/0001. `QDate` has no year 0, so that day has to be written as `QDate(-1, 12, 31)`.

For the writes I describe the three ways once, as an enum with a small table of names, and let the data functions loop over the table. Three copies of `dayCount` would repeat the connection and query setup and could drift apart. Looping inside the existing `row` lambda keeps every existing moment, with its comment, as it is, and each moment then runs through all three ways on both engines.

I split each write into two steps, `beginDayCount` and `finishDayCount`. The first step does what must succeed whatever the number is: it declares the type, or it stores the number while no type is declared. The second step is the call at which a date type and a number first meet. With the split, the refusal test can put only the second call inside `expectThrow`. An exception from the first call then fails the test instead of being mistaken for the expected refusal.

Take -0.75 as an example. Under the present lines it goes through `SetAsDateTime` and must come back as 1899-12-29 06:00:00.000. Under the new lines the same expectation also holds when `SetAsVariant(-0.75)` follows `SetDataType(ftDateTime)`, and when it comes before it. If the number ever reached SQLite as a bare number instead of a date text, `strftime` would not take it as a count from 1899-12-30, and the comparison would fail.

Now take 2958466, one day past the end of the range. At present no test here passes it to a `TParam` from code. In the new test, `SetAsDateTime(2958466)` must raise. With the type declared first, `SetAsVariant` must raise. With the number stored first, `SetAsVariant` must pass, because the undeclared type follows the value, and `SetDataType` must raise. The count 2958465 sits right beside it and is accepted in the `last day` row, so the two rows fix the bound from both sides.

I also compare `DataType()` with `ftDateTime` before the query opens in `dayCount`. All three ways should end there: the date write sets it, the value write keeps the declared type, and the type write declares it. If the type drifted to a float, the check would name that cause directly, whereas the read-back text would only show some wrong moment.

The refusal test needs no engine and no query, because the check belongs to the parameter, so it uses a bare `TParam`. Its rows therefore also run when no PostgreSQL server is available. Besides the two nearest misses I keep 1e300 and -2^63, since a careless conversion to a 64-bit integer, or a negation after it, goes wrong there before any range comparison happens.

The header comments name `EConvertError` for these refusals. I catch `vcl::Exception`, the base of the platform's exceptions, because the point is that the write is refused at that call. `EConvertError` is probably declared beside the date helpers, but pinning the exact class adds little here. I also leave the message text alone in this test, as its wording for a write from code still has to be checked.

The calendar test currently stops at `QVERIFY(!query.Active())`. For a user, the next step is to correct the date and open again, so I continue with the same query: a valid day count is written, `Open` is called, and the text is compared. I use the last day for this, so the refused year 10000 and the accepted year 9999 meet in one query object. The refusal probably happens before any statement is kept, so I expect nothing left over to interfere.

Some supporting text has to follow. The class comment must speak of three moments. The calendar data function can no longer be the inline call to `dbtest::addEngines()`, because its rows now carry a date as well as an engine. The failure message that mentions the year 10000 has to cover both ends. The number of `dayCount` rows more than triples, but each one is a single small SELECT on a database shared per engine, so I accept that cost for the coverage.

@@ -15,8 +15,9 @@
 // so the whole way from parameter to engine is tested and not just the SQL string. The tests that
 // reach an engine build a connection, a query and one parameter on the stack, while the databases
 // themselves are shared between tests, one per engine. In these tests the SQL is set and Loaded is
-// called before the parameter is looked up and the query opened. Refusals are expected at two
-// moments: while a stored definition is read, and when a query opens.
+// called before the parameter is looked up and the query opened. Refusals are expected at three
+// moments: while a stored definition is read, when code gives a parameter a day count, and when
+// a query opens.
 class TestQueryBinding : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,9 @@
     void dayCount();
     void outOfRangeRefused_data();
     void outOfRangeRefused();
-    void calendarValueOutOfRangeRefused_data() { dbtest::addEngines(); }
+    void dayCountWriteRefused_data();
+    void dayCountWriteRefused();
+    void calendarValueOutOfRangeRefused_data();
     void calendarValueOutOfRangeRefused();
     void engineQuoting_data();
     void engineQuoting();
@@ -69,15 +72,61 @@
         : QStringLiteral("SELECT to_char(CAST(:P AS timestamp), 'YYYY-MM-DD HH24:MI:SS.MS') AS V");
 }
 
+// The ways code can give a parameter a day count: the date write, or a number and a date type in
+// either order.
+enum class DayCountWrite { AsDateTime, TypeThenValue, ValueThenType };
+Q_DECLARE_METATYPE(DayCountWrite)
+
+struct NamedDayCountWrite
+{
+    const char *name;
+    DayCountWrite write;
+};
+
+static constexpr NamedDayCountWrite dayCountWrites[] = {
+    { "date write", DayCountWrite::AsDateTime },
+    { "type, then value", DayCountWrite::TypeThenValue },
+    { "value, then type", DayCountWrite::ValueThenType },
+};
+
+// The part of a write that accepts any number: no date type and number have met yet.
+static void beginDayCount(vcl::TParam *param, DayCountWrite write, double days)
+{
+    if (write == DayCountWrite::TypeThenValue)
+        param->SetDataType(vcl::TDataSetEnums::ftDateTime);
+    else if (write == DayCountWrite::ValueThenType)
+        param->SetAsVariant(days);
+}
+
+// The call that brings the date type and the number together, and so the one that may refuse.
+static void finishDayCount(vcl::TParam *param, DayCountWrite write, double days)
+{
+    switch (write) {
+    case DayCountWrite::AsDateTime:
+        param->SetAsDateTime(days);
+        break;
+    case DayCountWrite::TypeThenValue:
+        param->SetAsVariant(days);
+        break;
+    case DayCountWrite::ValueThenType:
+        param->SetDataType(vcl::TDataSetEnums::ftDateTime);
+        break;
+    }
+}
+
 void TestQueryBinding::dayCount_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<DayCountWrite>("write");
     QTest::addColumn<double>("days");
     QTest::addColumn<QString>("expected");
     for (const char *engine : { "sqlite", "postgresql" }) {
+        // Each moment is the same whichever way its count reached the parameter.
         auto row = [&](const char *name, double days, const char *expected) {
-            QTest::addRow("%s: %s", engine, name)
-                << QString::fromLatin1(engine) << days << QString::fromLatin1(expected);
+            for (const NamedDayCountWrite &way : dayCountWrites) {
+                QTest::addRow("%s, %s: %s", engine, way.name, name)
+                    << QString::fromLatin1(engine) << way.write << days << QString::fromLatin1(expected);
+            }
         };
         // The count is a plain offset from 1899-12-30 00:00, also below zero. So -0.75 goes back
         // 18 hours to 06:00 on the 29th, and -1.25 goes back a day and six hours to 18:00 on the
@@ -95,12 +144,15 @@
         // The lowest day count accepted: one less, -693594, falls before year 1 and is refused in
         // outOfRangeRefused.
         row("first day", -693593.0, "0001-01-01 00:00:00.000");
+        // The last whole day accepted: one more, 2958466, falls in the year 10000.
+        row("last day", 2958465.0, "9999-12-31 00:00:00.000");
     }
 }
 
 void TestQueryBinding::dayCount()
 {
     QFETCH(QString, engine);
+    QFETCH(DayCountWrite, write);
     QFETCH(double, days);
     QFETCH(QString, expected);
     DBTEST_REQUIRE_ENGINE(engine);
@@ -114,7 +166,10 @@
     query.SetADOConnection(&connection);
     query.SQL()->SetStrings({ readBackSql(engine) });
     query.Loaded();
-    query.ParamByName(QStringLiteral("P"))->SetAsDateTime(days);
+    vcl::TParam *param = query.ParamByName(QStringLiteral("P"));
+    beginDayCount(param, write, days);
+    finishDayCount(param, write, days);
+    QCOMPARE(param->DataType(), vcl::TDataSetEnums::ftDateTime);
     query.Open();
     QCOMPARE(query.FieldByName(QStringLiteral("V"))->AsString(), expected);
 }
@@ -166,10 +221,50 @@
     QVERIFY2(error->contains(QStringLiteral("31/12/9999")), qPrintable(*error));
 }
 
+void TestQueryBinding::dayCountWriteRefused_data()
+{
+    QTest::addColumn<DayCountWrite>("write");
+    QTest::addColumn<double>("days");
+    for (const NamedDayCountWrite &way : dayCountWrites) {
+        // Two counts no 64-bit conversion or negation survives, then the nearest miss at each end.
+        QTest::addRow("%s: 1e300", way.name) << way.write << 1e300;
+        QTest::addRow("%s: -2^63", way.name) << way.write << -9223372036854775808.0;
+        QTest::addRow("%s: year 10000", way.name) << way.write << 2958466.0;
+        QTest::addRow("%s: year 0", way.name) << way.write << -693594.0;
+    }
+}
+
+// Code that gives a parameter a day count no calendar date has is refused at the call that makes
+// the number a date, without any query or engine.
+void TestQueryBinding::dayCountWriteRefused()
+{
+    QFETCH(DayCountWrite, write);
+    QFETCH(double, days);
+
+    vcl::TParam param;
+    param.SetName(QStringLiteral("P_DTINICIAL"));
+    // Outside expectThrow: a number under no date type, or a date type over no number, is fine.
+    beginDayCount(&param, write, days);
+    const auto error = expectThrow<vcl::Exception>([&] { finishDayCount(&param, write, days); });
+    QVERIFY2(error, "a day count outside the calendar was written");
+}
+
+void TestQueryBinding::calendarValueOutOfRangeRefused_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QDate>("date");
+    for (const char *engine : { "sqlite", "postgresql" }) {
+        QTest::addRow("%s: year 10000", engine) << QString::fromLatin1(engine) << QDate(10000, 1, 1);
+        // QDate has no year 0: the day before 01/01/0001 lies in its year -1.
+        QTest::addRow("%s: before year 1", engine) << QString::fromLatin1(engine) << QDate(-1, 12, 31);
+    }
+}
+
 // A calendar value outside the years 1 to 9999 never reaches the engine either.
 void TestQueryBinding::calendarValueOutOfRangeRefused()
 {
     QFETCH(QString, engine);
+    QFETCH(QDate, date);
     DBTEST_REQUIRE_ENGINE(engine);
 
     TADOConnection connection;
@@ -182,13 +277,18 @@
     query.Loaded();
     // A QDateTime goes in as a variant, so this does not start from a day count as SetAsDateTime
     // does. Setting it raises nothing here; the refusal is expected from Open.
-    query.ParamByName(QStringLiteral("P"))->SetAsVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0)));
+    query.ParamByName(QStringLiteral("P"))->SetAsVariant(QDateTime(date, QTime(0, 0)));
     const auto error = expectThrow<vcl::EDatabaseError>([&] { query.Open(); });
-    QVERIFY2(error, "a date of the year 10000 was bound");
+    QVERIFY2(error, "a date outside the years 1 to 9999 was bound");
     // The message has to name both the query and the parameter, which is why the query was given
     // an object name above.
     QVERIFY2(error->contains(QStringLiteral("qryDatas")) && error->contains(QStringLiteral("'P'")), qPrintable(*error));
     QVERIFY(!query.Active());
+
+    // The refusal leaves the query usable: once the date is corrected, it opens.
+    query.ParamByName(QStringLiteral("P"))->SetAsDateTime(2958465.0);
+    query.Open();
+    QCOMPARE(query.FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("9999-12-31 00:00:00.000"));
 }
 
 void TestQueryBinding::engineQuoting_data()
